The built-in text tables follow rules that nothing enforces. An id typed twice or a missing text compiles without complaint. So does an "About %1" that loses its %1, a copyright notice that differs between entries 260 and 2415, or a phone label list with more lines than the numbers beside it. Such slips surface only when someone looks at the affected window.

We want the build to fail with a readable message when an id is repeated or not positive, when a text is missing or empty, or when one of those dependent texts no longer fits. The ids, texts, order and counts that GabStartup receives must stay as they are.

GabStringTableInit is an array of id and text pairs, maintained by hand, and the comment at the top says that the ids are shared with constants in other sources. It also says that the words of an entry may change freely. The first rule is stated but not checked, and the second is not quite true, because some texts depend on each other or carry a placeholder. The compiler currently accepts any int and any pointer in an entry, so a slip gets through to the running program.

The simplest example is a copied line whose id is not adjusted. If "Copy to Clipboard" is entered under 295 instead of 296, the present array compiles with two entries for 295 and none for 296. Which of the two texts then wins depends on how GLocalization registers them, which I would have to check, but one request probably gets the wrong text and the other gets none. With the new lines, IdsAreValid reaches the first 295, HasId finds the same id in the rest of the table, and the static_assert stops the build.

The dependent texts need checks of their own. Entry 256 holds "T:\nF:", while 257 and 259 each hold two numbers separated by a newline, so the labels probably stand beside both number blocks. If someone changes 256 to "T:\nF:\nM:", the present code compiles and a third label has no number next to it. Under the new check, LineCount gives 3 for 256 and 2 for 257, so the build fails. Today's texts give 2 for all three entries.

The placeholder is similar. "About %1", "%1 Update Check" and "Could not connect to the %1 Web site." presumably get the product name filled in, and the one neutral text is nothing but "%1". Shortening "About %1" to "About" is legal C++ today and would silently drop the name from the title. HasPlaceholder walks through the text looking for a percent sign followed by the digit 1, so it returns true for the present text and false for the shortened one. Entries 260 and 2415 contain the same copyright notice, and SameText compares them character by character, so that an update to one cannot forget the other.

I want these checks at compile time rather than in GabStartup or in a separate test. All the data is constant, a failure at startup would come much later than necessary, and a check there would have to live in another file. A static_assert next to the table also tells the person who is editing it which rule was broken. Building 260 and 2415 from one shared macro would prevent that single drift, but it would do nothing for ids, line counts or placeholders, and it would make the table harder to read.

For a static_assert to read the entries, the arrays must be constexpr, because members of a merely const struct array are not usable in constant expressions. GBuiltInString is a plain aggregate of an int and a const char pointer, so this works without touching its header. Since constexpr implies const, the type still matches the extern declarations, and those earlier declarations still give the arrays external linkage. A compiler with its own ideas about constexpr linkage would show up as a link error in GabStartup, so that is worth confirming on each toolchain. The counts can stay const int, because an int initialized with a constant expression is already usable in the checks.

I write the helpers as single return statements with recursion, so they need nothing newer than C++11. The price is that the recursion depth grows with the length of the table, because HasId continues over the remaining entries from wherever IdsAreValid stands. Compilers limit that depth, commonly to several hundred levels, so a much larger table would call for loops instead. TextsArePresent reads only the first character of each text, which means that the long library credits in 2416 do not add to the depth. The full scans run only over short texts.

The documentation of GBuiltInString allows an id of -1, meaning the previous id plus 1. I deliberately reject it here by requiring ids above zero. These ids are contracts with other sources, so each one should be written out where a search can find it, and a uniqueness check on raw values would be misleading if some of them were relative. This restriction applies to these two tables only and leaves the general format alone.

There is one more edge case: a check may name an id that is no longer in the table. TextOf then returns nullptr, and reading through it is not a constant expression, so the build still fails. The message is less friendly in that case, but removing an entry that a rule depends on should not pass unnoticed. An entry written without its text has a null pointer, and TextsArePresent catches it along with the empty string before any user can request it.

There is nothing to pin down at run time, since the ids, texts and counts keep their values and GabStartup gets the same arrays. The useful trial is a negative one: repeat an id, blank a text, drop a %1, change one copyright notice or add a label line, and confirm each time that compilation stops with the matching message. I also put short comments beside the dependent entries and correct the remark at the top, so that the person changing a text learns about the rule before the compiler reports it.

@@ -2,11 +2,41 @@
  * Holds the module's built-in texts as two arrays of number and text, with a count for each.
  * GabStartup hands arrays and counts to GLocalization, and the about box and the splash window ask
  * for their texts by number. The numbers are therefore shared with the constants in those sources:
- * an entry may change its words freely, but its number only together with its users.
+ * an entry may change its words freely, but its number only together with its users. A few texts
+ * depend on each other or carry a %1; they are marked below, and the static_asserts after each
+ * table stop the build when one of them no longer fits.
  */
 #include "monitor/widgets/GabStringTableInit.h"
 
-const GBuiltInString GabStringTableInit[] = {
+namespace {
+// Compile-time checks of the tables, each a single return statement so that C++11 suffices.
+constexpr bool HasId(const GBuiltInString* table, int count, int id) {
+  return count > 0 && (table->id == id || HasId(table + 1, count - 1, id));
+}
+// The -1 for "previous id plus 1" is refused too: shared numbers are written out.
+constexpr bool IdsAreValid(const GBuiltInString* table, int count) {
+  return count == 0 || (table->id > 0 && !HasId(table + 1, count - 1, table->id) &&
+                        IdsAreValid(table + 1, count - 1));
+}
+constexpr bool TextsArePresent(const GBuiltInString* table, int count) {
+  return count == 0 || (table->text != nullptr && *table->text != '\0' &&
+                        TextsArePresent(table + 1, count - 1));
+}
+constexpr const char* TextOf(const GBuiltInString* table, int count, int id) {
+  return count == 0 ? nullptr : (table->id == id ? table->text : TextOf(table + 1, count - 1, id));
+}
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr int LineCount(const char* text) {
+  return *text == '\0' ? 1 : (*text == '\n' ? 1 : 0) + LineCount(text + 1);
+}
+constexpr bool HasPlaceholder(const char* text) {
+  return *text != '\0' && ((text[0] == '%' && text[1] == '1') || HasPlaceholder(text + 1));
+}
+}  // namespace
+
+constexpr GBuiltInString GabStringTableInit[] = {
     // The about box.
     {250, "Product:"},
     {251, "support@corvane.example"},
@@ -14,6 +44,7 @@
     {253, "www.corvane.example"},
     {254, "https://www.corvane.example/"},
     {255, "Corvane Software GmbH\nHafenstrasse 12\n20457 Hamburg\nGermany"},
+    // One label per line, with as many lines as the numbers in 257 and 259.
     {256, "T:\nF:"},
     {257, "+49 40 000000-0\n+49 40 000000-9"},
     {258, "Corvane Software Inc.\n100 Harbor Street, Suite 200\nBoston, MA 02110\nUSA"},
@@ -21,6 +52,7 @@
     {260, "Copyright \xA9 Corvane Software. All rights reserved."},
     {295, "Mention this information when contacting Corvane Support."},
     {296, "Copy to Clipboard"},
+    // The same notice as 260.
     {2415, "Copyright \xA9 Corvane Software. All rights reserved."},
     {2416,
      "This product uses the following libraries and material:\n\n"
@@ -33,6 +65,7 @@
      "libcurl, Copyright \xA9 Daniel Stenberg.\n"
      "qpdf, Copyright \xA9 Jay Berkenbilt.\n"
      "GTK, Copyright \xA9 the GTK Team.\n"},
+    // Keeps its %1.
     {2516, "About %1"},
     {2517, "Quit"},
     {2580, "About"},
@@ -74,6 +107,7 @@
     {2500154, "Notify me once"},
     {2501000, "Corvane Quenby PDF Update Check"},
     {2501001, "Stop checking for updates"},
+    // This text and 2502001 keep their %1.
     {2501002, "%1 Update Check"},
     {2502000, "An error occurred while checking whether an update is available."},
     {2502001, "Could not connect to the %1 Web site."},
@@ -86,10 +120,31 @@
 // would not compile elsewhere. New entries are counted without further work.
 const int GabStringTableInitCount = static_cast<int>(sizeof(GabStringTableInit) / sizeof(GabStringTableInit[0]));
 
-// The header's extern declarations give these const arrays external linkage; without that include
-// GabStartup could not link to them.
-const GBuiltInString GabNeutralStringTableInit[] = {
+namespace {
+constexpr const char* EnglishText(int id) {
+  return TextOf(GabStringTableInit, GabStringTableInitCount, id);
+}
+}  // namespace
+static_assert(IdsAreValid(GabStringTableInit, GabStringTableInitCount), "ids must be positive and unique");
+static_assert(TextsArePresent(GabStringTableInit, GabStringTableInitCount), "every id needs a text");
+static_assert(SameText(EnglishText(260), EnglishText(2415)), "copyright notices 260 and 2415 differ");
+static_assert(LineCount(EnglishText(256)) == LineCount(EnglishText(257)) &&
+                  LineCount(EnglishText(256)) == LineCount(EnglishText(259)),
+              "labels 256 need as many lines as the numbers 257 and 259");
+static_assert(HasPlaceholder(EnglishText(2516)) && HasPlaceholder(EnglishText(2501002)) &&
+                  HasPlaceholder(EnglishText(2502001)),
+              "texts 2516, 2501002 and 2502001 need their %1");
+
+// The header's extern declarations give these constexpr, hence const, arrays external linkage;
+// without that include GabStartup could not link to them.
+constexpr GBuiltInString GabNeutralStringTableInit[] = {
     {210, "%1"},
 };
 const int GabNeutralStringTableInitCount =
     static_cast<int>(sizeof(GabNeutralStringTableInit) / sizeof(GabNeutralStringTableInit[0]));
+static_assert(IdsAreValid(GabNeutralStringTableInit, GabNeutralStringTableInitCount),
+              "neutral ids must be positive and unique");
+static_assert(TextsArePresent(GabNeutralStringTableInit, GabNeutralStringTableInitCount),
+              "every neutral id needs a text");
+static_assert(HasPlaceholder(TextOf(GabNeutralStringTableInit, GabNeutralStringTableInitCount, 210)),
+              "neutral text 210 needs its %1");
